Several checks in the update end-to-end tests assume well-formed input and break when it is not. An access log entry whose "Range" header is missing, open-ended or has no dash is either misread as a range or ends the test with a bare standard library exception. A too short error message, absent twin entries in the target or too few progress texts lead to an exception or undefined behaviour. These cases should be reported as ordinary test failures that show what was wrong, so that a regression can be diagnosed from the test output.

LoggedRanges turns the "Range" headers of the nginx access log into a RangeMap. It does check that each header starts with "bytes=", but with EXPECT_EQ, so execution goes on to entry.range.substr(6) whatever the outcome. NginxServer logs "-" for a request without the header. That string has one character, so substr(6) throws std::out_of_range, and the test ends before it compares the ranges. The failed expectation is still printed, but the requests after that entry are never examined.

The parsing of the single ranges has a worse problem, because some malformed texts pass unnoticed. For "500-", the second std::stoull gets an empty string and throws std::invalid_argument, which says nothing about the URI. For "7", find returns npos, dash + 1 wraps to 0, and both numbers are read from the same text, so the map silently gets [7, 8). For "9-3" it gets the reversed range [9, 4). An open-ended range is a realistic input, since DownloadSource allows a request up to the end of the file, and a regression there is exactly what these traffic checks should name.

I move the reading of one range into a small helper, ParseRange, which returns false for anything but two non-empty runs of digits around a dash with the end not before the start. LoggedRanges then reports a refused range together with its URI through ADD_FAILURE and goes on with the next one. A header without "bytes=" gets the same treatment: one failure with the URI and the header, then continue. With the new code "200-299" still gives [200, 300), while "500-", "7" and "9-3" each give a failure and add nothing to the map. A log entry with "-" gives one failure, and the remaining entries are still collected, so the comparison in the calling test shows the rest of the traffic too.

I consider making the prefix check an ASSERT, but gtest's fatal assertions need a function that returns void, and LoggedRanges returns the map. Throwing a std::runtime_error with a better text would work, yet it would stop at the first bad entry. A non-fatal failure plus a skip keeps the signature and tells more. The old check is not weakened, because a wrong prefix still fails the test.

Three test bodies have the same kind of weakness. The test for the entry corrupted on the server takes the last 64 characters of error.message with size() - 64. If the update does not fail, the message is presumably empty, the subtraction wraps around and substr throws. The expected message is the prefix, one digest, some words and a second digest of 64 characters, so I assert that the size is at least prefix.size() + 64 first. That holds for the message the test already expects, and the assertion prints the actual message when it does not.

In the test of the two twins, twinA and twinB start at -1 and are used as indices into process.GetMatches(). If the generated game ever loses or renames one of these textures, the index converts to a huge unsigned value and the access is undefined behaviour. Asserting both indices to be at least 0 right after the loop turns that into a clear failure before the update runs. Similarly, downloadTexts copies four elements from texts without knowing that there are four. I assert the size before the copy, since with fewer texts texts.begin() + 4 lies past the end.

These three have to be ASSERT rather than EXPECT, because the next statements depend on them. They sit directly in test bodies, where a fatal assertion is allowed, and the tests that pass today satisfy them.

The helper deserves a small test of its own, because the end-to-end runs should only ever feed it valid ranges. It pins "200-299" as [200, 300) and "7-7" as a range of one byte, which guards the inclusive end. It also requires a refusal for the empty text, "-", "7", "500-", "-500", "9-3", "1-2-3" and "a-b". This test needs no server and no game files.

@@ -49,19 +49,38 @@
     }
 }
 
+// Reads one "from-to" of a "Range" header, both ends given and inclusive, into the half-open
+// range; false for any other text, such as "from-" or "-count".
+bool ParseRange(const std::string& text, std::pair<uint64_t, uint64_t>& range) {
+    size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    std::string from = text.substr(0, dash), to = text.substr(dash + 1);
+    for (const std::string& number : {from, to})
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    range.first = std::stoull(from);
+    range.second = std::stoull(to) + 1;
+    return range.first < range.second;
+}
+
 // What the server sent, from the "Range" headers of its access log ("bytes=0-99,200-299").
+// Headers and ranges of another form fail the test and are left out.
 RangeMap LoggedRanges(const std::vector<NginxServer::LogEntry>& log) {
     RangeMap map;
     for (const NginxServer::LogEntry& entry : log) {
-        EXPECT_EQ(entry.range.rfind("bytes=", 0), 0u) << entry.uri << " " << entry.range;
+        if (entry.range.rfind("bytes=", 0) != 0) {
+            ADD_FAILURE() << "no byte ranges in the request for " << entry.uri << ": " << entry.range;
+            continue;
+        }
         std::string list = entry.range.substr(6);
         size_t pos = 0;
         while (pos < list.size()) {
             size_t comma = std::min(list.find(',', pos), list.size());
             std::string one = list.substr(pos, comma - pos);
-            size_t dash = one.find('-');
-            map[entry.uri].emplace_back(std::stoull(one.substr(0, dash)),
-                                        std::stoull(one.substr(dash + 1)) + 1);
+            std::pair<uint64_t, uint64_t> range;
+            if (ParseRange(one, range))
+                map[entry.uri].push_back(range);
+            else
+                ADD_FAILURE() << "bad byte range \"" << one << "\" in the request for " << entry.uri;
             pos = comma + 1;
         }
     }
@@ -142,6 +161,17 @@
 };
 
 } // namespace
+
+TEST(UpdateLoggedRanges, OnlyClosedRangesAreRead) {
+    std::pair<uint64_t, uint64_t> range;
+    ASSERT_TRUE(ParseRange("200-299", range));
+    EXPECT_EQ(range.first, 200u);
+    EXPECT_EQ(range.second, 300u);
+    ASSERT_TRUE(ParseRange("7-7", range));
+    EXPECT_EQ(range.second - range.first, 1u);
+    for (const char* text : {"", "-", "7", "500-", "-500", "9-3", "1-2-3", "a-b"})
+        EXPECT_FALSE(ParseRange(text, range)) << text;
+}
 
 class UpdateEndToEnd : public ::testing::Test {
 protected:
@@ -300,6 +330,7 @@
     std::string prefix =
         "Hash of \"" + server->HttpUrl("Bbad/base/pak000.pk4") + "||textures/t20.tga\" after download is ";
     EXPECT_EQ(error.message.substr(0, prefix.size()), prefix) << error.message;
+    ASSERT_GE(error.message.size(), prefix.size() + 64) << error.message;
     EXPECT_EQ(error.message.substr(error.message.size() - 64),
               EntryOfB("textures/t20.tga").compressedHash.Hex());
     // The failed update has cleaned up after itself.
@@ -403,6 +434,8 @@
         if (target[i].filename == "textures/twin_a.tga") twinA = i;
         if (target[i].filename == "textures/twin_b.tga") twinB = i;
     }
+    ASSERT_GE(twinA, 0) << "no textures/twin_a.tga in the target";
+    ASSERT_GE(twinB, 0) << "no textures/twin_b.tga in the target";
     request.afterDownload = [&](UpdateProcess& process) {
         const FileMatch &a = process.GetMatches()[twinA], &b = process.GetMatches()[twinB];
         EXPECT_EQ(a.provided, b.provided);
@@ -519,6 +552,7 @@
     UpdateResult result = RunUpdate(request);
     EXPECT_TRUE(result.planComplete);
     EXPECT_EQ(result.bytesDownloaded, 0u);
+    ASSERT_GE(texts.size(), 4u);
     std::vector<std::string> downloadTexts(texts.begin(), texts.begin() + 4);
     EXPECT_EQ(downloadTexts, (std::vector<std::string>{"Downloading started", "Downloading finished",
                                                        "Verifying started", "Verifying finished"}));
